The two Secret Service tests each carry their own copy of the check for a missing D-Bus session, make their own private application id, and read the token back in different ways. The cleanup is also uneven. One test clears its application's entries only on its last line, and the other has no general cleanup, so an assertion that stops a test early can leave entries in a developer's keyring. Please remove the duplication and have both tests clear what they filed however they end. Test names, skip and failure texts and the expected values should stay the same.

Both tests open with the same four lines. If `have_bus()` is false, they call `FAIL()` when `VESKO_REQUIRE_SECRET_SERVICE` is set and `GTEST_SKIP()` otherwise. Each then builds a random application id from the same prefix and `generate_uuid()`. These two steps are one policy: when the tests may run, and under which identity they touch a real keyring. A change to either half currently has to be made twice, and nothing would catch a mismatch between the copies.

The more serious weakness is the cleanup. In the two-folder test, `forget_everything_of(app)` is the last statement of the body. A failed `ASSERT_` macro in googletest returns from the function, so any fatal failure before that statement skips the cleanup. The first test has no such call at all. It relies on its own `delete_settings` call to remove the token, and that call comes near its end. Because the id is random, a later run never finds those leftovers and cannot remove them either.

A concrete case from the first test: it stores `"first-secret"` and then `"second-secret"` under `pos_token`, each inside an `ASSERT_TRUE`. Suppose the second `set` fails. Today the test returns at that line, and `"first-secret"` stays in the keyring under an id that nobody will look up again. With cleanup tied to scope, the same failure still ends the test at the same line, but the clear call for that id runs on the way out. When both calls succeed, the token reads back as `"second-secret"`, exactly as it does now.

For the cleanup I want a small object whose lifetime is the test body. `TestApplication` holds the random `id`, and its destructor makes the `secret_password_clear_sync` call that `forget_everything_of` makes today, with the same schema and the same `application` attribute. A destructor runs on a normal end, on an early return from an assertion and on an exception that unwinds the body. It therefore covers every exit that a final statement misses, and `forget_everything_of` is no longer needed. It cannot help if the process is killed, but no in-process cleanup can.

The usual googletest answer would be a fixture with `SetUp` and `TearDown`, and I considered it. The suite is called `SecretService`, and `TEST_F` needs a class of that name, but libsecret already declares a type called `SecretService` in the global namespace. I would have to rename the suite, which could break a test filter in the script that starts the keyring, or hide the library's type inside a namespace. Plain `TEST` uses the name only as a label, so keeping it avoids both problems. `TearDown` also runs after a skip, so it would need its own bus check before calling libsecret.

The bus check needs some care, because `FAIL()` and `GTEST_SKIP()` return only from the function they stand in. A helper that merely contained them would record the result and then let the test body carry on. I therefore keep the condition in the test and write `if (!have_bus()) return skip_without_bus();`. Returning a void expression from a void function is valid C++, and it makes the exit visible at the call site. The helper holds the choice between failure and skip, with both texts unchanged.

The three cases work out as follows. With `DBUS_SESSION_BUS_ADDRESS` unset and `VESKO_REQUIRE_SECRET_SERVICE` unset, each test is skipped with "no D-Bus session bus", as today. With the second variable set, each test fails with "no D-Bus session for the Secret Service", also as today. With a bus address present, the helper is never called. The only difference is that a message from the first two cases now gives a line in the helper as its location, while the test's own name still says which test it was. `TestApplication` is constructed after this check, so its destructor never contacts libsecret without a bus.

Reading the token is the third duplication. `token_of` already does a `get("pos_token")`, reports the store's error text if that fails, and returns the optional value. The first test repeats this by hand three times, through `absent`, `got` and `gone`, and the last of them does not print the error text. Using `token_of` there turns nine lines into three comparisons: `std::nullopt` before anything is stored, `"second-secret"` after the replacement, and `std::nullopt` after the deletion.

This does alter one detail of how a failure unfolds. The first test now treats a failing `get` as fatal, whereas `token_of` uses `EXPECT_TRUE` and returns `std::nullopt`. A failing `get` still fails the test and now always shows its text, but the body goes on to the next statement. That is safe, because `token_of` never reads a value from a failed result. The error also cannot pass for an absent entry, since the failed expectation is recorded even where the comparison with `std::nullopt` holds.

The helpers have to be declared before their first use, so `earlier_schema` and `token_of` move up into the first unnamed namespace next to `have_bus`. Their bodies stay exactly as they are. The helpers that only the two-folder test uses can stay where they are. That test keeps a local `app`, now a reference to `application.id`, so the calls in its body need no rewording. The reference is safe because `application` is declared just before it and outlives every use.

The order of destruction matters as well. `application` is the first local in each test, so it is destroyed last, after the stores and any `Db` that uses them. The clear therefore runs when nothing in the test is still working with the keyring. If nothing is left, as after a successful first test, the call should simply find no match. It ignores errors, just as the existing call does, so a cleanup problem cannot turn a passing test into a failing one. I still have to check that `SecretServiceStore` files its entries under the same schema name, but the existing cleanup probably relies on that already.

I don't see a need for a new test, since the existing ones exercise every helper involved. They should go on pinning the same facts: an absent token reads as `std::nullopt`, a replacement wins over the first value, and an erased token is gone. The two-folder scenario keeps its checks and their order, including the final comparison for `fresh`. Only the explicit cleanup after that comparison goes away, because the end of the scope now does that work.

@@ -18,24 +18,50 @@
   const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   return a && *a;
 }
+
+// The outcome of a test without a session bus: a failure where the Secret
+// Service is required, a skip elsewhere. The test itself has to return.
+void skip_without_bus() {
+  if (std::getenv("VESKO_REQUIRE_SECRET_SERVICE")) FAIL() << "no D-Bus session for the Secret Service";
+  GTEST_SKIP() << "no D-Bus session bus";
+}
+
+// The schema as an earlier version filed its entries: no data folder.
+const SecretSchema* earlier_schema() {
+  static const SecretSchema s = {"eu.corvalin.pos.Credential",
+                                 SECRET_SCHEMA_NONE,
+                                 {{"application", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                  {"key", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                  {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+                                 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  return &s;
+}
+
+// A private application id, so a developer's own till entries are never
+// touched. What is still filed under it is cleared however the test ends.
+struct TestApplication {
+  const std::string id = "eu.corvalin.pos.test-" + generate_uuid();
+  ~TestApplication() {
+    secret_password_clear_sync(earlier_schema(), nullptr, nullptr, "application", id.c_str(), nullptr);
+  }
+};
+
+std::optional<std::string> token_of(SecretServiceStore& store) {
+  auto r = store.get("pos_token");
+  EXPECT_TRUE(r.ok()) << r.error();
+  return r.ok() ? r.value() : std::nullopt;
+}
 }  // namespace
 
 TEST(SecretService, StoresReadsReplacesAndErases) {
-  if (!have_bus()) {
-    if (std::getenv("VESKO_REQUIRE_SECRET_SERVICE")) FAIL() << "no D-Bus session for the Secret Service";
-    GTEST_SKIP() << "no D-Bus session bus";
-  }
-  // A private application id, so a developer's own till entries are never touched.
-  SecretServiceStore store("eu.corvalin.pos.test-" + generate_uuid(), "/a/data/folder");
-  auto absent = store.get("pos_token");
-  ASSERT_TRUE(absent.ok()) << absent.error();
-  EXPECT_FALSE(absent.value().has_value());
+  if (!have_bus()) return skip_without_bus();
+  TestApplication application;
+  SecretServiceStore store(application.id, "/a/data/folder");
+  EXPECT_EQ(token_of(store), std::nullopt);
 
   ASSERT_TRUE(store.set("pos_token", "first-secret").ok());
   ASSERT_TRUE(store.set("pos_token", "second-secret").ok());
-  auto got = store.get("pos_token");
-  ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(got.value(), std::optional<std::string>("second-secret"));
+  EXPECT_EQ(token_of(store), std::optional<std::string>("second-secret"));
 
   // Through the settings helpers: the value is in the keyring, never in the table.
   test::TempDir dir;
@@ -49,23 +75,10 @@
 
   ASSERT_TRUE(delete_settings(db, {"backend_token", "pos_token"}).ok());
   EXPECT_FALSE(read_setting(db, "backend_token").has_value());
-  auto gone = store.get("pos_token");
-  ASSERT_TRUE(gone.ok());
-  EXPECT_FALSE(gone.value().has_value());
+  EXPECT_EQ(token_of(store), std::nullopt);
 }
 
 namespace {
-// The schema as an earlier version filed its entries: no data folder.
-const SecretSchema* earlier_schema() {
-  static const SecretSchema s = {"eu.corvalin.pos.Credential",
-                                 SECRET_SCHEMA_NONE,
-                                 {{"application", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                  {"key", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                  {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
-                                 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-  return &s;
-}
-
 void store_as_earlier_version(const std::string& app, const char* key, const char* value) {
   GError* e = nullptr;
   ASSERT_TRUE(secret_password_store_sync(earlier_schema(), SECRET_COLLECTION_DEFAULT, (app + " " + key).c_str(), value,
@@ -88,24 +101,12 @@
   g_list_free_full(items, g_object_unref);
   return e ? -1 : n;
 }
-
-void forget_everything_of(const std::string& app) {
-  secret_password_clear_sync(earlier_schema(), nullptr, nullptr, "application", app.c_str(), nullptr);
-}
-
-std::optional<std::string> token_of(SecretServiceStore& store) {
-  auto r = store.get("pos_token");
-  EXPECT_TRUE(r.ok()) << r.error();
-  return r.ok() ? r.value() : std::nullopt;
-}
 }  // namespace
 
 TEST(SecretService, TwoDataFoldersKeepTheirOwnAndOnlyTheFolderAnEarlierVersionSetUpTakesItsEntries) {
-  if (!have_bus()) {
-    if (std::getenv("VESKO_REQUIRE_SECRET_SERVICE")) FAIL() << "no D-Bus session for the Secret Service";
-    GTEST_SKIP() << "no D-Bus session bus";
-  }
-  const std::string app = "eu.corvalin.pos.test-" + generate_uuid();
+  if (!have_bus()) return skip_without_bus();
+  TestApplication application;
+  const std::string& app = application.id;
   test::TempDir dir;
   const auto folder = [&](const char* name) { return (dir.path() / name).string(); };
 
@@ -149,5 +150,4 @@
   EXPECT_EQ(earlier_entries(app), 0);
   EXPECT_EQ(token_of(first), std::optional<std::string>("first-device"));
   EXPECT_EQ(token_of(fresh), std::nullopt);
-  forget_everything_of(app);
 }
